The IniFile tests build their objects from a path, so text loaded from memory through fromText() has no coverage here. Add tests that such text reads in both value modes as the same bytes in a file do, and that flush() after a write fails with IniWriteError while the written value stays readable. Otherwise a regression in that entry point would go unnoticed.

IniFile has two ways in: the constructor, which takes a path, and the static fromText(), which takes the text itself and an optional Values mode. The tests next to both places I am touching go through a path, as in IniFile ini(path), and none of the tests here calls fromText(). The header promises that text from memory has no path and that flush() then fails, but nothing in this suite holds the class to that. If fromText() ignored its mode argument, for example, these tests would still pass.

I want two tests, because there are two separate promises. The first is about reading and belongs beside the exact-mode checks, since the mode is the argument most easily lost on the way in. The second is about flush() and belongs after the test of a failed write, whose last check is that the value is still readable. Running every existing case a second time through fromText() is the alternative, but both routes probably share one parser, so that would mostly repeat the integer and quoting rules. A short text that exercises the mode and the line ends is enough.

The sample text mixes CR LF with a lone LF and ends without a line break, so it also shows that memory input needs no tidying first. Take the line that holds Padded=, two blanks, the word text and two more blanks. Today no check says what fromText() makes of it. With the new test, the default mode must return "text" and Exact must return the word with two blanks on each side. Likewise Quoted="q" must give q in the default mode and keep its quotes in Exact, while Count=0x10 must read as 16. One lookup uses MESSAGES and padded, so matching without regard to case is checked on this route too.

Literal expectations alone would not show that the two routes agree, so the test also writes the same bytes to path and compares lines() from both objects in Exact mode. I compare the two results with each other instead of spelling out the vector, because the question is whether the routes agree, not how lines() treats the end of the text. The key names are checked literally, in the order of the text.

For flush(), the object starts with ActionMode=3 and an empty path(), and the test writes 1 before it flushes. The write matters: flush() is documented to write the file back when it changed, so an untouched object may well return quietly, and I do not want to pin that down. After the IniWriteError, ActionMode must read 1, not 3 and not the default 0. I leave the message text alone, since the system's reason for an empty path probably depends on how the save is carried out.

@@ -278,6 +278,26 @@
     EXPECT_EQ(back.readString("Messages", "MsgStr_7", ""), "'x'");
 }
 
+TEST_F(IniFileTest, TextFromMemoryReadsLikeAFile) {
+    // Mixed line ends and a last line without one, as a file could hold them.
+    const std::string text = "[Messages]\r\nPadded=  text  \nQuoted=\"q\"\r\nCount=0x10";
+    const IniFile profile = IniFile::fromText(text);
+    EXPECT_EQ(profile.readString("MESSAGES", "padded", ""), "text");
+    EXPECT_EQ(profile.readString("Messages", "Quoted", ""), "q");
+    EXPECT_EQ(profile.readInteger("Messages", "Count", 0), 16);
+    EXPECT_EQ(profile.keys("Messages"), (std::vector<std::string>{"Padded", "Quoted", "Count"}));
+
+    // The mode passed to fromText() decides how values are read, as it does for a file.
+    const IniFile exact = IniFile::fromText(text, IniFile::Values::Exact);
+    EXPECT_EQ(exact.readString("Messages", "Padded", ""), "  text  ");
+    EXPECT_EQ(exact.readString("Messages", "Quoted", ""), "\"q\"");
+
+    // The same bytes on disk load as the same lines.
+    writeBytes(path, text);
+    const IniFile file(path, IniFile::Values::Exact);
+    EXPECT_EQ(exact.lines(), file.lines());
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddLines) {
     IniFile ini(path);
     ini.writeString("CONFIG", "SaveDialogText", "/tmp/a\r\n[OCR SETTING]\nSensibility=1/");
@@ -336,6 +356,16 @@
         EXPECT_EQ(e.path(), bad);
     }
     // Nothing was lost: the values are still there for another try.
+    EXPECT_EQ(ini.readInteger("CONFIG", "ActionMode", 0), 1);
+}
+
+TEST_F(IniFileTest, TextFromMemoryHasNoFileToFlushTo) {
+    IniFile ini = IniFile::fromText("[CONFIG]\r\nActionMode=3\r\n");
+    EXPECT_EQ(ini.path(), "");
+    // The write makes the object differ from its text, so flush() has something to save.
+    ini.writeInteger("CONFIG", "ActionMode", 1);
+    EXPECT_THROW(ini.flush(), IniWriteError);
+    // The failed flush() keeps the written value, not the 3 from the text.
     EXPECT_EQ(ini.readInteger("CONFIG", "ActionMode", 0), 1);
 }
 
